A workbook whose relationship spells a sheet's target with different letter case than the archive, such as "Sheet1.xml" for a member stored as "sheet1.xml", gets that sheet listed as missing and without its part. Package part names are equivalent regardless of ASCII case, so such a sheet should be tied to its worksheet. An exact match must still win, and a truly absent member must stay missing.

For each sheet, read_sheet_list takes the path that its relationship id gives and uses it twice: part_named searches `parts` for it, and find_entry searches `entries` for it to decide `missing`. Both comparisons are byte for byte. The packaging convention behind these files treats two part names as the same when they differ only in ASCII case, so an exporter that writes one spelling in the relationship and another in the archive still makes a usable workbook. Here that sheet gets no part and is marked missing although its member is present. The cost is more than a wrong flag, because the functions that walk the cells skip a sheet without a part.

Take a path of "xl/worksheets/Sheet1.xml" and an archive whose member, parsed as part 0, is "xl/worksheets/sheet1.xml". Under the present lines `sheet.part` stays empty and `sheet.missing` is true. With the new lines the member is found by the looser comparison, its stored name leads part_named to part 0, and `missing` is false. For a path of "xl/worksheets/sheet9.xml" with no such member in any case, `missing` is true both before and after.

I resolve the path to an archive member first, then look the part up under that member's own name. Relaxing part_named and the entry test separately would also work for the simple example, but the two searches could then settle on different members if the archive holds two spellings. A single resolution keeps the part and the flag in agreement. The exact name is tried before the looser one, so an archive holding both "Sheet1.xml" and "sheet1.xml" still gives each sheet the member it names. I keep find_entry as it is, since its contract promises an exact name and other code probably relies on that; the looser search stays local to this file.

The folding covers only the letters A to Z. Full Unicode lowering would go beyond the equivalence rule, could change the length of a name, and could merge names that are distinct. When no member matches, the part lookup still uses the path as written, so a parsed part supplied without its entry is found exactly as it is today. A chart sheet whose member exists but is not among the parsed parts still has no part and is not missing, now under either spelling. A sheet without a usable relationship id remains listed, without a part and marked missing.

A caller will notice that such sheets now contribute their cells: their texts count towards the size limit, and their string results and sensitive numbers can become paragraphs. That is the intended result. Tests should pin down the differing spelling with both the part index and the flag, two members that differ only in case, a chart sheet reached through a differing spelling, and an absent member that stays missing.

@@ -31,6 +31,25 @@
     if (parts[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// Part names of a package are equivalent when they differ in ASCII case alone; characters outside
+// ASCII are compared as they are.
+bool same_part_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The member named `name`, or else the first whose name is equivalent: the exact name goes first,
+// so that an archive holding both spellings gives the one asked for.
+const ZipEntry* equivalent_entry(std::span<const ZipEntry> entries, std::string_view name) {
+  if (const ZipEntry* exact = find_entry(entries, name)) return exact;
+  for (const ZipEntry& entry : entries) {
+    if (same_part_name(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 // Callers test has_value_text first, so that the run is tied to a value event that exists.
@@ -70,9 +89,14 @@
     // A sheet without a relationship id ends up like one whose id is unknown: no part, marked
     // missing, but still listed, so that places in the list follow the workbook order.
     const auto path = id ? paths.find(*id) : paths.end();
-    if (path != paths.end()) sheet.part = part_named(parts, path->second);
-    // A chart sheet names a member that is no worksheet: it is there all the same.
-    sheet.missing = path == paths.end() || !find_entry(entries, path->second);
+    sheet.missing = true;
+    if (path != paths.end()) {
+      // The part bears the name of its member, whose case may differ from the relationship's.
+      const ZipEntry* member = equivalent_entry(entries, path->second);
+      sheet.part = part_named(parts, member ? member->name : path->second);
+      // A chart sheet names a member that is no worksheet: it is there all the same.
+      sheet.missing = !member;
+    }
     sheets.push_back(std::move(sheet));
   }
   return sheets;
